The bounds test turns sizes into text with two near-identical helpers, one for each unit. Every phrase has to pick the right one, and both silently drop a remainder. If the body limit rose to one and a half MiB, the test would still look for "1 MiB" and accept a stale README. Sizes should be formatted in one way that never rounds, with that behaviour pinned by a test. The phrases looked up for today's bounds must stay the same.

The helpers `kib` and `mib` have the same body apart from the divisor and the suffix. Because the unit is part of the helper's name, each phrase in the list states it by hand, although the bound's value already determines it. Both helpers use integer division, and the comment above them admits the consequence: the figures are exact only while the bounds are whole multiples of the unit. Nothing enforces that condition, so the duplication and the rounding are best removed together.

The rounding matters because this test exists to catch a README that no longer matches the bounds. `bounds::kBodyBytes` is 1 MiB today, so `mib` gives "1 MiB". If someone raised it to 1536 KiB, `mib` would still give "1 MiB", both body phrases would still be found in the old README, and the test would pass on a wrong figure. A budget lowered to 512 KiB would be looked up as "0 MiB", which at least fails, but names a figure that nobody would write.

I replace the pair with one function, `size`, which picks the largest unit that divides the value without a remainder. It tries MiB first, then KiB, and otherwise falls back to plain bytes. With it, 1536 KiB gives "1536 KiB" and 512 KiB gives "512 KiB". A bound of one and a half KiB, which `kib` turns into "1 KiB", becomes "1536 bytes". The division is then always exact, so the caveat in the comment is no longer needed.

I considered a shared function that takes the unit and its suffix as arguments. It would remove the repeated body, but each call would still choose the unit, and the remainder would still be lost unless I added a check. Decimals such as "1.5 MiB" are another option, but they need a rule for precision and bring rounding back. `seconds` stays separate, because its parameter type already rejects a bound in milliseconds instead of truncating it.

The phrases for the current bounds must not move, since they are matched byte for byte. The two budgets are 64 MiB and 32 MiB and the body limit is 1 MiB, so `size` gives the text that `mib` gives. The handshake figure of 48 KiB, the head limit of 64 KiB and the kernel copy threshold of 256 KiB are not whole MiB, so they keep the text that `kib` gives. One difference appears only with future values: a head limit raised to 1 MiB would be looked up as "1 MiB" where `kib` gives "1024 KiB". I think that is the more natural wording for the README anyway.

Since choosing the unit is now logic rather than a fixed suffix, it deserves a small test of its own. That test should cover a whole MiB, a value below one MiB, a value above one MiB that is not a whole multiple, and a value that is not a whole KiB. The last two are the cases where the present helpers lose a remainder. The README check keeps all of its phrases, and the list now names only the bound in each size phrase.

@@ -10,10 +10,13 @@
 namespace varnel {
 namespace {
 
-// The division drops any remainder, so a bound of one and a half KiB would be looked up as "1
-// KiB"; the figures stay exact only while the bounds are whole multiples of the unit.
-std::string kib(std::size_t bytes) { return std::to_string(bytes / bounds::kKiB) + " KiB"; }
-std::string mib(std::size_t bytes) { return std::to_string(bytes / bounds::kMiB) + " MiB"; }
+// A size in the largest unit that divides it whole, so that no figure is ever rounded: a bound
+// of one and a half MiB is looked up as "1536 KiB", not as "1 MiB".
+std::string size(std::size_t bytes) {
+  if (bytes % bounds::kMiB == 0) return std::to_string(bytes / bounds::kMiB) + " MiB";
+  if (bytes % bounds::kKiB == 0) return std::to_string(bytes / bounds::kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
 // Taking std::chrono::seconds lets coarser units convert by themselves, while a bound in
 // milliseconds would not compile here instead of losing its fraction.
 std::string seconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
@@ -32,15 +35,15 @@
       "a statement past " + seconds(bounds::kChangeWriteTime) + ", and as long again",
       "past " + seconds(2 * bounds::kChangeWriteTime) + ");",
       "waits " + seconds(std::chrono::seconds(bounds::kLoginTimeoutSeconds)) + " for a login",
-      "past the " + mib(bounds::kOldAnswerBudget) + " budget",
-      "Their memory has a budget of " + mib(bounds::kOldAnswerBudget),
-      "past the " + mib(bounds::kUnfinishedRequestBudget) + " budget",
-      "share a budget of " + mib(bounds::kUnfinishedRequestBudget),
-      "(counted at " + kib(bounds::kHandshakeBytes) + " each)",
-      "up to the head limit (" + kib(bounds::kHeadBytes),
-      "(up to " + mib(bounds::kBodyBytes) + ", once the key",
-      "more than " + mib(bounds::kBodyBytes) + " is refused with `413`",
-      "document of " + kib(bounds::kKernelCopyFromBytes) + " or more",
+      "past the " + size(bounds::kOldAnswerBudget) + " budget",
+      "Their memory has a budget of " + size(bounds::kOldAnswerBudget),
+      "past the " + size(bounds::kUnfinishedRequestBudget) + " budget",
+      "share a budget of " + size(bounds::kUnfinishedRequestBudget),
+      "(counted at " + size(bounds::kHandshakeBytes) + " each)",
+      "up to the head limit (" + size(bounds::kHeadBytes),
+      "(up to " + size(bounds::kBodyBytes) + ", once the key",
+      "more than " + size(bounds::kBodyBytes) + " is refused with `413`",
+      "document of " + size(bounds::kKernelCopyFromBytes) + " or more",
       "at most once every " + seconds(bounds::kRepeatedLineEvery),
       "retrying in " + std::to_string(bounds::kFirstAcceptRetry.count()) + "ms",
   };
@@ -53,5 +56,12 @@
   EXPECT_EQ(bounds::kRequestTime, std::chrono::minutes(1)) << "the README says: up to a minute";
 }
 
+TEST(Bounds, SizesAreLookedUpWithoutRounding) {
+  EXPECT_EQ(size(bounds::kMiB), "1 MiB");
+  EXPECT_EQ(size(48 * bounds::kKiB), "48 KiB");
+  EXPECT_EQ(size(bounds::kMiB + bounds::kMiB / 2), "1536 KiB");
+  EXPECT_EQ(size(bounds::kKiB + bounds::kKiB / 2), "1536 bytes");
+}
+
 }  // namespace
 }  // namespace varnel
